The tests of the setup dialog's DB file name do not hold "[저장]" to the same rule as the box. The save is tried with a short list of its own, four forbidden names and one allowed name, so a save that disagrees with the box on another name goes unnoticed. The forbidden names also share one settings file, so a wrongful write for one name makes the later names fail too. Try the save with every name the box check is tried with, checking that allowed names are stored and forbidden ones refused, and judge each name on its own.

Two tests here are about the same rule, but they do not share their names. The first passes a table of names to FileNameAllowed and compares each result with the allowed flag. The save test has a separate list, "", "../Book", "a/b" and ".Book", and afterwards saves "Friends" as its only accepted name. Nothing ties WriteSetupOptions to the table, so the check and the save could follow different rules on any name outside the short list while both tests still pass.

The name "a\nb" shows why this matters. The table marks it as forbidden, and FileNameAllowed is tested with it, but WriteSetupOptions never receives it. IniFile documents that line breaks in a written text become blanks, so a save that missed this name would quietly store "a b", a book name the user never typed. Under the present lines that mistake fails no test. Once the save runs over the table, "a\nb" has to give a failed Status with FileNameRuleText() as its message, and the file has to keep its bytes.

The allowed side has the same gap. "주소록" is allowed by the table, yet the save test never stores it. It is a more interesting name than "Friends" because the settings file is CP949 text, so the name has to survive an encoding on the way out and a decoding on the way back. With the table driving the save, FileName(IniFile(path)) must return "주소록" from a file that started with FileName=Book.

The second problem is in the save test's own loop. putBytes runs once, before the loop, while each round compares the file with the bytes it had at the start. Suppose WriteSetupOptions wrongly accepts "" and writes dataNum 30. The comparison fails for "", as it should, but it then fails for "../Book", "a/b" and ".Book" as well, even if all three are refused correctly. The output blames four names for one mistake. If the file is written afresh at the start of each round, only "" fails the comparison.

To share the table I want it outside the first test. A plain constant array at namespace scope would do, but its rows would all have to be re-indented for no gain. A small function returning a std::vector of a named struct keeps the rows as they are, and both tests can loop over the result directly. The only cost is the <vector> include. Copying the names into a second list is the option I reject, because two lists that can drift apart are the present problem.

I keep the four names of the existing save test instead of replacing them with the table. That test sets dataNum to 30 against a stored 20, so it also shows that no other option is written when the name is refused, and dropping its names would lose checks that hold today. The table gets a test of its own, which expects WriteSetupOptions to succeed exactly where the allowed flag is true. That wording covers both directions: a save that is too lenient fails, and so does one that is too strict.

The starting content of the new test needs some care. The default of the FileName key is "Vexal", and "Vexal" is also the first name in the table. If the file started empty, reading "Vexal" back would prove nothing, since a save that wrote no name would give the same answer. Starting each round from FileName=Book makes the read-back meaningful for every allowed name. For the forbidden names, comparing the whole file is stronger than reading the name back, because it also catches a change to any other key.

The remaining options come from DefaultSetupOptions, which the "Friends" save already uses successfully, so the outcome should turn on the name alone. I expect WriteSetupOptions to rely on FileNameAllowed, since its refusal already carries FileNameRuleText(), so the new test should pass with the program as it stands. Each message prints the name in quotes, as the table test does, so that the empty name can be recognised in the output.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexal::settings {
 namespace {
 
-TEST(SetupFileName, OnlyAPlainFileNameOfTheWorkingFolderIsAllowed)
+struct NameCase {
+    const char *name;
+    bool allowed;
+};
+
+// The names that both the check of the box and "[저장]" are tried with.
+std::vector<NameCase> nameCases()
 {
-    const struct {
-        const char *name;
-        bool allowed;
-    } cases[] = {
+    return {
         {"Vexal", true},
         {"Friends", true},
         {"주소록", true},
@@ -38,7 +43,11 @@
         {"a\nb", false},
         {"a\x7f" "b", false},
     };
-    for (const auto &c : cases)
+}
+
+TEST(SetupFileName, OnlyAPlainFileNameOfTheWorkingFolderIsAllowed)
+{
+    for (const auto &c : nameCases())
         EXPECT_EQ(FileNameAllowed(QString::fromUtf8(c.name)), c.allowed) << '"' << c.name << '"';
 }
 
@@ -57,9 +66,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("VexalSet.ini"));
     const QByteArray before = "[SETUP]\r\nDataNum=20\r\nFileName=Book\r\n";
-    testfiles::putBytes(path, before);
 
     for (const char *name : {"", "../Book", "a/b", ".Book"}) {
+        testfiles::putBytes(path, before); // a wrong write for one name must not fail the next
         IniFile ini(path);
         SetupOptions options = DefaultSetupOptions();
         options.dataNum = 30;
@@ -77,5 +86,29 @@
     EXPECT_EQ(FileName(IniFile(path)), QStringLiteral("Friends"));
 }
 
+TEST(SetupFileName, SaveTakesExactlyTheNamesTheCheckAllows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VexalSet.ini"));
+    // Not the default name: reading "Vexal" back must prove that it was written.
+    const QByteArray before = "[SETUP]\r\nDataNum=20\r\nFileName=Book\r\n";
+
+    for (const auto &c : nameCases()) {
+        testfiles::putBytes(path, before);
+        IniFile ini(path);
+        SetupOptions options = DefaultSetupOptions();
+        options.fileName = QString::fromUtf8(c.name);
+        const io::Status s = WriteSetupOptions(ini, options);
+        EXPECT_EQ(s.ok(), c.allowed) << '"' << c.name << '"';
+        if (c.allowed) {
+            EXPECT_EQ(FileName(IniFile(path)), options.fileName) << '"' << c.name << '"';
+        } else {
+            EXPECT_EQ(s.message(), FileNameRuleText()) << '"' << c.name << '"';
+            EXPECT_EQ(testfiles::bytesOf(path), before) << '"' << c.name << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace vexal::settings
